While the game runs, SDL holds the desktop's screen saver off, and the application delegate never lets it go. A player who switches to another program or minimises the game therefore has a screen that doesn't blank or lock until the game is closed. The screen saver should be free to run while the game's window is minimised or lacks the focus, and be held off again once the window is back in front. A player who has told SDL to allow the screen saver must keep that choice. Another run in the same process should start with the window counted as focused and not minimised.

SDL2 turns the screen saver off by itself when its video starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits a game being watched, because someone playing with the mouse or simply looking at the screen doesn't want it to go dark. The four focus and minimise notifications in the delegate forward WindowActivated and WindowWasMinimized to the program, but none of them touches the screen saver. The hold therefore lasts through time in which nobody is looking at the game.

The cost falls on the desktop rather than on the game. With the game minimised behind other work, the monitor stays lit and an automatic lock that depends on the screen saver probably doesn't start. Full screen makes it easier to hit: EngMain_LINUX sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so a full-screen window can stay up on one monitor while the player works on another. Losing the focus therefore has to count as leaving the game, not just minimising it.

The rule I want is that the screen saver is held off exactly while the window is in front, meaning focused and not minimised. The delegate already keeps eng_app_delegate_hidden for the minimised half. I add eng_app_delegate_focused for the other half, and each notification updates its own flag and then applies the rule. Keeping the rule in EngAppDelegate_UpdateScreenSaver_LINUX means no notification has to know what the other flag says.

I considered asking SDL for the window's state through SDL_GetWindowFlags instead of keeping a focus flag. That reads SDL's newest state, which may be ahead of the notification being handled, and it needs a window at that moment. The delegate functions can also be called directly, and then the window's flags needn't agree with the call. Following the notifications keeps the screen saver in step with what the program is told.

Simply calling SDL_EnableScreenSaver on leaving and SDL_DisableScreenSaver on returning would be shorter, but it would be wrong for a player who has set the hint. For that player the screen saver is allowed from the start, and the first return to the game would switch it off. So EngAppDelegate_ReleaseScreenSaver_LINUX first asks SDL_IsScreenSaverEnabled, and it sets eng_app_delegate_screen_saver_released only when it really lifts a hold. EngAppDelegate_HoldScreenSaver_LINUX does nothing unless that flag is set, so the delegate takes back only what it gave away.

Take a plain switch to another program and back, with SDL's default. Today ApplicationDidResignActive leads to WindowActivated(0) and nothing else, so SDL_IsScreenSaverEnabled keeps returning SDL_FALSE. With the change, the focus flag becomes 0, the window is no longer in front, the screen saver is enabled and the released flag becomes 1. On return the focus flag is 1 and the minimised flag is 0, so SDL_DisableScreenSaver runs and the released flag goes back to 0. With the hint set, SDL_IsScreenSaverEnabled is already SDL_TRUE on leaving, the released flag stays 0, and neither step changes anything.

Minimising usually produces two notifications, a lost focus and a minimise, and their order depends on the window manager. Whichever comes first releases the screen saver, and the second finds the released flag set and returns. On the way back, if the restore arrives first, the minimised flag is 0 but the focus flag is still 0, so the screen saver stays free until the focus arrives. If the focus arrives first, the minimised flag is still 1 and the hold waits for the restore. Both orders end in the same state, and a window restored without the focus rightly leaves the screen saver free.

The focus flag starts at 1. The window is shown and given the focus before the device is made, and SDL has the screen saver held off by then, so this start value agrees with the usual situation. Starting at 0 would make no call by itself, but a minimise and restore that brought no focus notification would then leave the screen saver free with the game in front. A window that the desktop refuses to focus at the start keeps SDL's hold until the first notification puts it out of front, which I accept.

The flags are static, so they outlive a run. If one run ends while minimised and EngMain_LINUX is entered again in the same process, a leftover released flag of 1 would make the first lost focus leave the screen saver held off under a game that is no longer in front. I therefore reset all three flags at the beginning of EngMain_LINUX, before EngPlatformInstall_LINUX starts the video. For a first run this changes nothing, since the flags already have those values. I don't need a release at the end of a run, because SDL lifts its own hold when its video stops.

The calls to the program stay as they are. WindowActivated(1) still needs both a program and a launched application, and the other three still need only a program. The screen saver part runs even without a program, since it concerns the window and the desktop alone. If SDL's video isn't running, SDL_IsScreenSaverEnabled reports SDL_TRUE, so the release step returns early and a direct call to a notification remains harmless.

What still has to be checked is whether the platform install makes its own choice about the screen saver. If it allows it, the delegate leaves it alone in the same way as for the player's hint. If it only relies on SDL's default, which is probably so, the behaviour is the one described here.

A test can run this under SDL's video and read SDL_IsScreenSaverEnabled after each notification. It should pin SDL_FALSE at the start, SDL_TRUE after a lost focus, and SDL_FALSE again after the focus returns. It should also cover minimise and restore in both orders with respect to the focus, with the hold coming back only after the second of the two. With SDL_HINT_VIDEO_ALLOW_SCREENSAVER set to "1" before the video starts, the answer must be SDL_TRUE throughout. The last case is a run that ends minimised followed by another in the same process, where gaining the focus must leave the screen saver held off.

@@ -20,25 +20,89 @@
 
 void EngMain_SetLaunchedHookForTests_LINUX(void (*hook)()) { eng_main_launched_hook = hook; }
 
+// ---- Screen saver --------------------------------------------------------------
+//
+// SDL holds the desktop's screen saver off from the moment its video starts.
+// That is right while the player has the game in front; while the window is
+// minimised or another program has the focus, the delegate lets the screen
+// saver run, and holds it off again when the window is back.
+
+// 1 while the window has the focus, as far as the notifications tell. It
+// counts as focused until one says otherwise: the window is given the focus
+// when it is first shown.
+static char eng_app_delegate_focused = 1;
+// 1 while the delegate has lifted SDL's hold on the screen saver. It stays 0
+// where there is no hold to lift (the player has set
+// SDL_VIDEO_ALLOW_SCREENSAVER), and the screen saver is then left alone.
+static char eng_app_delegate_screen_saver_released = 0;
+
+static char EngAppDelegate_IsWindowInFront_LINUX() {
+  return eng_app_delegate_focused && !eng_app_delegate_hidden;
+}
+
+// Lifts SDL's hold, if there is one, and remembers having done so.
+static void EngAppDelegate_ReleaseScreenSaver_LINUX() {
+  if (eng_app_delegate_screen_saver_released) return;
+  if (SDL_IsScreenSaverEnabled()) return;
+  SDL_EnableScreenSaver();
+  eng_app_delegate_screen_saver_released = 1;
+}
+
+// Takes back a hold that the delegate lifted; never makes a new one.
+static void EngAppDelegate_HoldScreenSaver_LINUX() {
+  if (!eng_app_delegate_screen_saver_released) return;
+  SDL_DisableScreenSaver();
+  eng_app_delegate_screen_saver_released = 0;
+}
+
+static void EngAppDelegate_UpdateScreenSaver_LINUX() {
+  if (EngAppDelegate_IsWindowInFront_LINUX()) {
+    EngAppDelegate_HoldScreenSaver_LINUX();
+  } else {
+    EngAppDelegate_ReleaseScreenSaver_LINUX();
+  }
+}
+
+// Focus and minimising are told apart, in an order that depends on the window
+// manager; each one sets its own flag and the two are then judged together.
+static void EngAppDelegate_SetWindowFocused_LINUX(char focused) {
+  eng_app_delegate_focused = focused;
+  EngAppDelegate_UpdateScreenSaver_LINUX();
+}
+
+static void EngAppDelegate_SetWindowHidden_LINUX(char hidden) {
+  eng_app_delegate_hidden = hidden;
+  EngAppDelegate_UpdateScreenSaver_LINUX();
+}
+
+// The state at the start of a run, before SDL's video (and its hold) starts.
+static void EngAppDelegate_ResetWindowState_LINUX() {
+  eng_app_delegate_focused = 1;
+  eng_app_delegate_hidden = 0;
+  eng_app_delegate_screen_saver_released = 0;
+}
+
 // ---- Delegate ------------------------------------------------------------------
 
 void EngAppDelegate_ApplicationDidFinishLaunching_LINUX() { eng_app_delegate_has_launched = 1; }
 
 void EngAppDelegate_ApplicationDidBecomeActive_LINUX() {
+  EngAppDelegate_SetWindowFocused_LINUX(1);
   if (eng_main_program && eng_app_delegate_has_launched) eng_main_program->WindowActivated(1);
 }
 
 void EngAppDelegate_ApplicationDidResignActive_LINUX() {
+  EngAppDelegate_SetWindowFocused_LINUX(0);
   if (eng_main_program) eng_main_program->WindowActivated(0);
 }
 
 void EngAppDelegate_ApplicationDidHide_LINUX() {
-  eng_app_delegate_hidden = 1;
+  EngAppDelegate_SetWindowHidden_LINUX(1);
   if (eng_main_program) eng_main_program->WindowWasMinimized(1);
 }
 
 void EngAppDelegate_ApplicationDidUnhide_LINUX() {
-  eng_app_delegate_hidden = 0;
+  EngAppDelegate_SetWindowHidden_LINUX(0);
   if (eng_main_program) eng_main_program->WindowWasMinimized(0);
   if (eng_main_window) eng_main_window->WindowWasMoved_LINUX();
 }
@@ -104,6 +168,10 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
+  // An earlier run in this process may have ended with its window minimised
+  // or without the focus; this run's window starts in front.
+  EngAppDelegate_ResetWindowState_LINUX();
+
   // Launching: SDL's video, the window back end, the device and the pump.
   // It either works at once or not at all; there is nothing to wait for.
   if (!EngPlatformInstall_LINUX()) {
